The level benchmarks can report healthy-looking figures for runs that went wrong. In the verification benchmark, a level that does not load and so shows no solution is skipped, and "failed" never counts it. If no level at all is verified, the benchmark prints zeros instead of an error. The first-level benchmark times its stored solution without checking that it wins, and it hides the reason when the solution cannot be read. Make load failures count, name the first failed level in the report, and report a run that measured nothing valid as an error, so the timings can be trusted.

The verification loop drops a check as soon as `hasSolution` is false, before it looks at anything else. `LevelCheck` also has an `error` field, documented as meaning that the file or the level did not load. When the file cannot be read there is probably no solution to find either, so such a check most likely arrives with `hasSolution` false and `error` set. The present loop treats it like a level that has no stored solution yet, and the `failed` counter stays silent about it.

Suppose one iteration returns ten checks, nine that pass and one with `hasSolution` false and a non-empty `error`. The present lines report `levels` as 9 and `failed` as 0, which looks like a clean run. With the new condition `levels` is still 9, because that check has no solution to time, but `failed` becomes 1. The label then carries the mode, the level number and the error text.

I therefore test for failure before the `hasSolution` filter: a check fails if its `error` is set, or if it has a solution and `passed()` is false. I do not simply count every check where `passed()` is false, because `passed()` also requires a solution. A level that loads but has no stored solution would then become a failure, and today it is skipped without complaint. A check that has both a solution and an error counted once before and still counts once. One consequence is that `failed` is no longer a subset of `levels`, so in a badly broken run it can be the larger of the two.

A bare count does not tell anyone where to look, so I keep a description of the first failure and pass it to `SetLabel`. I prefer this to calling `SkipWithError` on any failure, because an error would replace the timings of all the other levels, and those are still worth reading when one level is broken. The label describes the first failure alone. The full account of each level belongs to the verifier, and one line is enough to tell the reader that the figures need care.

The case where nothing is verified is different. With `levels` at 0, the guards on the counters turn the result into zeros, and a zero for `s_per_level` reads like a very fast run. There is no measurement to preserve here, so `SkipWithError` is right. It gives the first failure if there is one, and otherwise says that no shipped level has a stored solution. This happens after the runtime is reset, so the early return leaves no game running.

The first-level benchmark has the same weakness in another form. It discards the `Outcome` that `PlayShots` returns. `PlayShots` is documented to run until the level is decided, or for a number of settle frames after the last shot's projectiles are gone. If the level changed and the solution no longer kills everyone, the outcome would be "undecided" and the benchmark would time that settling wait as though it were a normal replay. With the new check, "won" is timed as before, while "undecided" or "lost" ends the benchmark with an error that includes that word.

Two smaller points belong to the same repair. When `StoredSolution` fills `error`, the fixed message about a missing solution hides the real cause, so I show `error` when it is set and keep the fixed text otherwise. Inside the timing loop I use `break` instead of `return` after `SkipWithError`. Google Benchmark allows either way out of a range-based loop, and `break` still reaches the runtime reset below it.

To verify this, I would run against the shipped data and check that no label or error appears while every level passes. Then I would point a scratch copy of the data at an unreadable level file and expect `failed` to rise and the label to name that level. A data folder without levels should give an error from both benchmarks, and a first level whose solution misses should make the replay benchmark report how the play ended.

@@ -1,7 +1,9 @@
 // Level verification over every shipped level: the whole check the CTest
 // runs, timed. Reports seconds per verified level and simulated frames per
 // wall-clock second (and how many times faster than real time that is, at
-// 60 frames per simulated second).
+// 60 frames per simulated second). A level that does not load, or whose
+// stored solution does not pass, counts as failed; the label names the first
+// such level. A run that verified no level at all is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,18 +22,32 @@
   const std::vector<GameMode> all = {GameMode::Classic, GameMode::Hostage, GameMode::Nade, GameMode::FriendlyFire};
   int64_t frames = 0, levels = 0, failed = 0;
   double seconds = 0;
+  std::string firstFailure;  // the level and what was wrong with it
   for (auto _ : state) {
     auto began = std::chrono::steady_clock::now();
     auto checks = automation::VerifyLevels(all);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     for (auto& c : checks) {
+      // A level that did not load may show no solution: it failed all the same.
+      if (!c.error.empty() || (c.hasSolution && !c.passed())) {
+        ++failed;
+        if (firstFailure.empty()) {
+          firstFailure = std::string(SaveKeys::ModeText(c.mode)) + " level " + std::to_string(c.level) + ": " +
+                         (c.error.empty() ? "its stored solution does not pass" : c.error);
+        }
+      }
       if (!c.hasSolution) continue;
       ++levels;
       frames += c.simulatedFrames;
-      failed += !c.passed();
     }
   }
   eng::Runtime::Get().Reset();
+  if (levels == 0) {
+    // Nothing was timed: zeros would read as a very fast run.
+    state.SkipWithError(firstFailure.empty() ? "no shipped level has a stored solution" : firstFailure.c_str());
+    return;
+  }
+  if (failed > 0) state.SetLabel(firstFailure);
   double perIteration = static_cast<double>(levels) / state.iterations();
   state.counters["levels"] = perIteration;
   state.counters["failed"] = static_cast<double>(failed) / state.iterations();
@@ -42,21 +58,27 @@
 BENCHMARK(BM_VerifyShippedLevels)->Unit(benchmark::kSecond)->Iterations(2);
 
 // One level's stored solution, start to decision: the unit a replay costs.
+// A play that does not win is an error: its time would be that of waiting
+// for a decision, or of another play than the one meant.
 void BM_PlayFirstLevelSolution(benchmark::State& state) {
   SetUpGame();
   std::string error;
   auto solution = automation::StoredSolution(GameMode::Classic, 1, error);
   if (!solution || solution->empty()) {
-    state.SkipWithError("the first level has no stored solution");
+    state.SkipWithError(error.empty() ? "the first level has no stored solution" : error.c_str());
     return;
   }
   int64_t frames = 0;
   for (auto _ : state) {
     if (!automation::StartLevel(GameMode::Classic, 1, error)) {
       state.SkipWithError(error.c_str());
-      return;
+      break;
     }
-    automation::PlayShots(*solution);
+    auto outcome = automation::PlayShots(*solution);
+    if (!outcome.won()) {
+      state.SkipWithError(("the play of the first level's stored solution ended " + outcome.outcome).c_str());
+      break;
+    }
     frames += eng::Runtime::Get().frameIndex();
   }
   eng::Runtime::Get().Reset();
